The test that checks --range against the chosen partition repeats the same steps for deep and photo: run with --json, require exit code 0, parse the output. State those steps once, so that both commands are held to the same checks and a failure names the command that was run.

The range test runs deep and then photo. For each command it builds an argument string ending in --json, asserts that exitCode is 0 with the captured standard error as the message, and parses out with nlohmann::json::parse. Only the arguments and the variable names differ. The interesting part, which is the absolute sectors 2048 and 2148, sits between two copies of that plumbing. The pairs deep and d, and photo and p, also exist only because the run result and the parsed document need separate names.

I put the steps into a small function, runJson, next to q, which is already the shared helper for command lines. It adds --json itself, so a caller cannot ask for parsed output and forget the option. A table with a loop, as the usage test has, would fit less well. deep reports startSector and endSector at the top level while photo nests start and end under range, so each row would need JSON paths, and the plain expectations read better.

A function that returns a value cannot use ASSERT_EQ, because that macro returns without a value. I therefore use EXPECT_EQ on the exit code and then parse. If a command exits with 2 and prints nothing, the present ASSERT_EQ stops the test there. With the helper, EXPECT_EQ records the failure along with standard error, and then parsing the empty string throws. By default GoogleTest reports that exception as a failure and ends the test. If a command exits non-zero but still prints valid JSON, the sector checks run as well, but the test has already failed. Because the failing line is now inside the helper, I add SCOPED_TRACE with the arguments so that the message shows which command was run.

For passing runs nothing changes. The photo call still sends --partition 1 --range 0:100 --out with the quoted folder and then --json, and p["range"]["start"] is still compared with 2048. The deep call likewise sends the same words in the same order, and d["endSector"] must still be 2148. These existing expectations already pin the behaviour down, so the refactoring needs no new case.

@@ -18,6 +18,15 @@
 // Single quotes keep a path that holds spaces as one word on the shell command line the tests
 // build.
 std::string q(const std::filesystem::path& p) { return "'" + p.string() + "'"; }
+
+// Runs a command with --json added, expects it to succeed and returns the parsed output. Output
+// that is not JSON throws, which ends the calling test as a failure.
+nlohmann::json runJson(const TempDir& dir, const std::string& arguments) {
+    SCOPED_TRACE(arguments);
+    const auto r = test::runCli(dir, arguments + " --json");
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    return nlohmann::json::parse(r.out);
+}
 
 // Every case is a usage error: exit code 2, nothing on standard output and exactly one line on
 // standard error that names the option or word at fault. Several cases give an option where a
@@ -129,17 +138,12 @@
 
     // --range 0:100 is read relative to partition 1, so the JSON reports 2048 + 0 and 2048 + 100
     // as absolute sectors.
-    const auto deep = test::runCli(dir, "deep " + q(image) + " --fs FAT32 --partition 1 --range 0:100 --json");
-    ASSERT_EQ(deep.exitCode, 0) << deep.err;
-    const auto d = nlohmann::json::parse(deep.out);
+    const auto d = runJson(dir, "deep " + q(image) + " --fs FAT32 --partition 1 --range 0:100");
     EXPECT_EQ(d["startSector"], 2048);
     EXPECT_EQ(d["endSector"], 2148);
 
     // photo must map the same range to the same absolute sectors, 2048 to 2148.
-    const auto photo =
-        test::runCli(dir, "photo " + q(image) + " --partition 1 --range 0:100 --out " + q(dir / "o") + " --json");
-    ASSERT_EQ(photo.exitCode, 0) << photo.err;
-    const auto p = nlohmann::json::parse(photo.out);
+    const auto p = runJson(dir, "photo " + q(image) + " --partition 1 --range 0:100 --out " + q(dir / "o"));
     EXPECT_EQ(p["range"]["start"], 2048);
     EXPECT_EQ(p["range"]["end"], 2148);
 
